The table of error-code ranges is documented as ascending and free of overlap, but nothing holds a maintainer to that. A range written backwards never matches, and a code covered by two ranges silently takes the cause of whichever comes first, so a slip in the table turns into a wrong cause at run time. The build should stop when a range is reversed, out of order, overlapping or covers zero. The lookup should then make use of the order rather than walk the table row by row. The cause returned for each code must stay as it is today.

`CauseOfWindowsError` walks `kCauses` from the top and returns the cause of the first row whose `first` and `last` enclose the code. The comment above the table says that rows ascend without overlap, so at most one row covers any code. That statement is a promise made by whoever last touched the table. The compiler doesn't check it, and the scan works well enough without it that a violation would not stand out.

The consequences of a slip are quiet. Suppose someone widens the row `{995, 997, C::kHardIO}` to end at 999. Code 999 then gives `kHardIO`, because that row comes before `{999, 999, C::kAccessDenied}`, and the later row is dead. Suppose instead the bounds are typed as `{997, 995}`. Then no code can satisfy both comparisons, and 996 drops through to `kGeneric`. KQ_File puts the number of the cause in its error token, so either mistake would reach users as a wrong number rather than as a failure anyone sees during development.

The rule can be stated completely on the rows themselves, so the right place to enforce it is compile time. I make `kCauses` `constexpr` and add `RowsAscend`, which requires each row to start above the `last` of the previous row and to have `first` no greater than `last`. The starting limit is 0, so the first row has to start above zero. This also covers the early return for zero: a row containing 0 would be unreachable for that code, and now it can't be written. I write the check as a single recursive return expression because that form is valid even under the C++11 rules for `constexpr` functions, and the recursion goes only one level per row. A runtime assertion would be weaker, since it would depend on somebody running the right build.

Once the order is guaranteed, the lookup can rely on it. `FindRow` uses `std::lower_bound` to find the first row whose `last` is not below the code, and then checks that this row's `first` is not above it. Because the rows are disjoint and ascending, no other row could cover the code. I don't claim a speed gain that anyone would notice on an error path. The point is that the documented order becomes something the code uses, and the `static_assert` is what makes that safe. Binary search without the check would be worse than the present scan, because one misplaced row could hide its neighbours too.

Some values show that the results hold. Code 996 matches `{995, 997}` in the present loop and gives `kHardIO`; in the new lookup that row is the first whose `last` reaches 996, and 995 is not above it, so the answer is the same. Code 998 lies in the gap. The loop finds nothing, while the search lands on `{999, 999}` and rejects it because 999 is above 998. Code 1000 is past the last row, so the search returns the end pointer, which has to be tested before it is dereferenced. Both codes fall through to the same later steps as now.

The fallback for `CauseTable::kFile` keeps its place after the table lookup, so 267 still gives `kBadPath` there and `kGeneric` for `kUrl`. The statement that no row covers a code of `kBadPathForFileOnly` stays a comment. That array is declared `extern const` in the header, and I prefer not to alter its definition for this. The comments that speak of a scan need new wording.

Tests should pin the edges where a binary search usually goes wrong: 20 and 23 giving `kHardIO`, 994 and 998 giving `kGeneric`, 995, 997 and 999 on their rows, and a code above the last row, each for both tables. The ordering rule needs no runtime test, since a bad table does not compile.

@@ -1,9 +1,13 @@
 /*
- * Maps a Windows error code to a FileCause by a linear scan of inclusive code ranges. Codes the
- * ranges miss fall through to a short list that counts as a bad path only for the file table, and
- * everything else is generic. Zero is checked first, so it never reaches the scan.
+ * Maps a Windows error code to a FileCause by a binary search of inclusive code ranges, whose order
+ * is checked at compile time. Codes the ranges miss fall through to a short list that counts as a
+ * bad path only for the file table, and everything else is generic. Zero is checked first, so it
+ * never reaches the search.
  */
 #include "error_cause.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fmx {
 namespace {
@@ -16,10 +20,17 @@
     FileCause cause;
 };
 
+// True if each row from row up to end has first <= last and starts above the last code of the row
+// before it. The first of them must start above the code given as below.
+constexpr bool RowsAscend(const CauseRow* row, const CauseRow* end, uint32_t below) {
+    return row == end || (row->first > below && row->first <= row->last &&
+                          RowsAscend(row + 1, end, row->last));
+}
+
 using C = FileCause;
-// Rows ascend without overlap, so at most one row covers any code; no row covers a code of
-// kBadPathForFileOnly.
-const CauseRow kCauses[] = {
+// Rows ascend without overlap, so at most one row covers any code; FindRow relies on it. No row
+// covers a code of kBadPathForFileOnly.
+constexpr CauseRow kCauses[] = {
     {2, 2, C::kFileNotFound},       {3, 3, C::kBadPath},          {4, 4, C::kTooManyOpenFiles},
     {5, 5, C::kAccessDenied},       {6, 6, C::kFileNotFound},     {11, 11, C::kInvalidFile},
     {12, 12, C::kAccessDenied},     {15, 15, C::kBadPath},        {16, 16, C::kRemoveCurrentDir},
@@ -41,6 +52,21 @@
     {191, 191, C::kInvalidFile},    {193, 193, C::kInvalidFile},  {206, 206, C::kBadPath},
     {995, 997, C::kHardIO},         {999, 999, C::kAccessDenied},
 };
+constexpr std::size_t kCauseCount = sizeof(kCauses) / sizeof(kCauses[0]);
+
+// Starting from 0 also keeps zero, which is kNone, out of every row.
+static_assert(RowsAscend(kCauses, kCauses + kCauseCount, 0),
+              "kCauses must ascend from above zero, without reversed or overlapping rows");
+
+// The row that covers code, or nullptr if none does.
+const CauseRow* FindRow(uint32_t code) {
+    const CauseRow* const end = kCauses + kCauseCount;
+    // The first row that does not end below code is the only one that can cover it.
+    const CauseRow* row =
+        std::lower_bound(kCauses, end, code,
+                         [](const CauseRow& r, uint32_t value) { return r.last < value; });
+    return row != end && row->first <= code ? row : nullptr;
+}
 
 }  // namespace
 
@@ -50,10 +76,9 @@
 // Example: 22 falls in {20, 23} and gives kHardIO for either table.
 FileCause CauseOfWindowsError(uint32_t code, CauseTable table) {
     if (code == 0) return C::kNone;
-    for (const CauseRow& row : kCauses)
-        if (code >= row.first && code <= row.last) return row.cause;
-    // Reached only after the scan misses: with CauseTable::kFile, 267 gives kBadPath, with kUrl it
-    // gives kGeneric.
+    if (const CauseRow* row = FindRow(code)) return row->cause;
+    // Reached only when no row covers the code: with CauseTable::kFile, 267 gives kBadPath, with
+    // kUrl it gives kGeneric.
     if (table == CauseTable::kFile)
         for (uint32_t listed : kBadPathForFileOnly)
             if (code == listed) return C::kBadPath;
